The tests for unusual Exif structures prove less than their names say. Nearly all of them use little-endian numbers and go only through the in-memory reader, although photos on disk are read by file name. The bad byte order mark and wrong magic cases carry no Orientation entry, so they would pass even if the header were ignored. Please have each structure checked in both byte orders and through both readers, with a sound tag behind every damaged TIFF header. The reading, leave-alone and undecodable-photo tests should cover both orders and the missing orientation values too.

The table in MalformedOrUnusualStructures is where the parser meets damaged input, so its cases ought to fail when a check in the parser disappears. Today each case is a literal list of bytes handed to OrientationOf, and the result is compared with one expected number. That leaves three weaknesses: some cases cannot fail for the reason they name, nearly all use one byte order, and all use one reader.

The first weakness is the most serious. In "magic is not 42" the payload is the Exif header, "II", then 43 0, then 8 0 0 0, then 0 0. The offset 8 points at the final two zeros, which are the entry count, so the directory is empty. A reader that never looks at the magic number finds no entries and returns 1, which is exactly the expected value. "bad byte order mark" ends in the same two zeros and has the same flaw.

The remedy is to put a sound Orientation entry with value 6 behind each damaged header. With the magic set to 43 and one entry following, a reader that ignores the magic returns 6 and the case fails, while a reader that rejects the header still returns 1. I apply the same treatment to the IFD0 offset of 0xFFFFFFFF, so a reader that falls back to the usual position 8 is caught as well.

The second weakness is byte order. Only "another segment skipped first" builds on exifMM; the other cases that hold TIFF numbers are little-endian. Counts, types and value offsets are all multi-byte numbers, so a swap missing in one branch would go unnoticed. The indirect value shows this well: offset 26 is 26 0 0 0 in II form and 0 0 0 26 in MM form, and at present only the first is ever followed.

The third weakness is the reader. The header declares ReadExifOrientation over a file name and ReadExifOrientationFromBytes over memory, and describes the second as the same thing over bytes. It also says that the file version skips other segments with a seek. Fill bytes, a segment to skip and a segment longer than the file are the inputs where a seek and a pointer could disagree, yet the table never writes a file. I therefore add ExpectOrientation, which checks the bytes in memory, writes them to a path and checks the file reader against the same number.

I considered doubling the table with hand-written MM twins of the literals. That would repeat every byte list in a form that is hard to compare by eye, and a mistake in a twin could easily look like one more malformed input that gives 1. A small writer that knows its byte order is safer. TExifWriter has U16 and U32 for numbers, Header for the Exif and TIFF headers, Entry for a directory entry, and two shortcuts for the common Orientation cases.

ExifSegment from the test image helpers is no substitute here. It takes an orientation and a byte order and returns a finished segment, so it cannot express a wrong magic, a count of 0 or a cut entry. It remains right for whole photos, and ReadsTheTagInBothByteOrders and the rotation tests keep using it. Having two independent sources of well-formed tags is also a mild benefit, because a shared mistake becomes less likely.

The padding in Entry needs care. A SHORT stored inline occupies the first two bytes of the four-byte value field in either byte order, so the value 8 becomes 8 0 0 0 or 0 8 0 0. Padding U16(8) on the right gives both. A LONG fills the whole field, so 6 becomes 0 0 0 6 in MM form, and the "type LONG is not used" case passes U32(6) for that reason.

The old II payloads come out unchanged where I do not sharpen them on purpose. For the fill-byte case, Tagged(8) gives the header, then 1 0, 0x12 1, 3 0, 1 0 0 0 and 8 0 0 0, which is the present literal. The cut entry keeps its 8 bytes through substr, and the indirect case still places its two values at offset 26, which is the sum of 8 for the header, 2 for the count, 12 for the entry and 4 for the next-directory offset.

With the writer in place, a few structures become cheap to state, and the header's wording settles what they must give. It promises tag 0x0112 in IFD0, so a directory with another tag first must still give the Orientation value after it, and an Orientation entry only in the second directory must give 1. An IFD0 that starts at offset 12 must be found there, and a count of 0 must hide any entry bytes that follow. I do not add values such as 0 or 9, because how the parser treats a number outside the valid range is not stated and would still have to be checked.

To run the table twice I move its body into a static function, CheckStructures, which takes the writer, and the test of the existing name calls it for each byte order. The table keeps its indentation and the test name stays valid for anyone who filters by it. A parameterised test would also work, but it would need a fixture class and would change the names that the runner prints. SCOPED_TRACE carries the case name and II or MM, so a failure still points at one structure.

The neighbouring tests have the same gaps on a smaller scale. ReadsTheTagInBothByteOrders omits orientations 4 and 7, so it now runs from 1 to 8 through both readers. ReadsRealPhotos only opens files by name; I also pass their bytes to the memory reader, which must give the sample's number, the same value as the file reader for camera photos, and 1 for the invalid ones. Reading those photos whole costs a little time, but it is the only place where segments laid out by real devices reach both readers.

LeavesOtherOrientationsAndFilesAlone tries a single mirrored value, 2, in little-endian form. RotateJpegFile promises to turn only 3, 6 and 8, so 1, 4, 5 and 7 belong there as well, and both byte orders should be used. A wrong turn of 5 or 7 is a plausible mistake, since those orientations combine a mirror with a quarter turn. The untagged photo, the .png name and the file that is not a photo stay in the list with the same byte-for-byte comparison.

For photos that ask for a turn but cannot be decoded, the cut and garbage cases are little-endian, and only the oversized one is big-endian. Two more entries give the cut and garbage photos a big-endian tag. They expect the same message, the file name in the text and an untouched file, so the existing loop checks them without change.

The bad-mark and bad-magic cases are the ones I would watch when the suite runs. They have never had a tag behind them, so they have not shown that the parser rejects those headers by itself. The case names make clear that it should, and it probably does. In MM form the bad mark is especially telling, because a reader that treats everything except "II" as big-endian would accept the rest of that payload and return 6.

@@ -3,8 +3,8 @@
  * turns the pixels upright and removes the Exif segment. It also tests NormaliseJpegOrientation,
  * which applies that turn to photos referenced by a project's topics inside a published output
  * folder. Synthetic photos come from MakeQuadrantJpeg with four colours, so a turn can be checked
- * by sampling near each corner. Hand-built APP1 segments exercise malformed structures. Sample
- * photos on disk are used when present.
+ * by sampling near each corner. Hand-built APP1 segments exercise malformed structures in both
+ * byte orders, read from memory and from a file. Sample photos on disk are used when present.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // Every unreadable or untagged input in these tests yields 1, the upright value.
 int OrientationOf(const std::string& bytes) {
   return ReadExifOrientationFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks both readers on the same bytes: the one over memory, and the one that opens a file, which
+// is written to the given path first.
+void ExpectOrientation(const std::string& file, const std::string& bytes, int expected) {
+  EXPECT_EQ(OrientationOf(bytes), expected) << "read from memory";
+  WriteFixtureFile(file, bytes);
+  EXPECT_EQ(ReadExifOrientation(file), expected) << "read from a file";
 }
 
 // The sample photos kept with the tests, and the full collection when it is present.
@@ -58,24 +66,63 @@
   return s;
 }
 
+// The tag under test and an unrelated one, and the two TIFF value types the cases use.
+constexpr unsigned kOrientationTag = 0x0112, kOtherTag = 0x0100;
+constexpr unsigned kShort = 3, kLong = 4;
+
+// Writes the parts of an Exif payload in one byte order, so that a structure described once can be
+// checked in little-endian (II) and in big-endian (MM) form.
+struct TExifWriter {
+  bool littleEndian;
+
+  std::string U16(unsigned v) const {
+    const int lo = static_cast<int>(v & 0xFF);
+    const int hi = static_cast<int>((v >> 8) & 0xFF);
+    return littleEndian ? S({lo, hi}) : S({hi, lo});
+  }
+  std::string U32(std::uint32_t v) const {
+    const std::string lo = U16(v & 0xFFFF);
+    const std::string hi = U16(v >> 16);
+    return littleEndian ? lo + hi : hi + lo;
+  }
+  // The "Exif" header and the TIFF header. TIFF offsets count from the byte order mark.
+  std::string Header(std::uint32_t ifd0 = 8, unsigned magic = 42) const {
+    return std::string("Exif\0\0", 6) + (littleEndian ? "II" : "MM") + U16(magic) + U32(ifd0);
+  }
+  // One directory entry of 12 bytes. A value shorter than its four-byte field is padded with zeros
+  // on the right, which is where both byte orders leave the unused bytes.
+  std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::string value) const {
+    value.resize(4, '\0');
+    return U16(tag) + U16(type) + U32(count) + value;
+  }
+  std::string Orientation(unsigned value) const { return Entry(kOrientationTag, kShort, 1, U16(value)); }
+  // A whole payload whose IFD0 holds just one sound Orientation entry.
+  std::string Tagged(unsigned value) const { return Header() + U16(1) + Orientation(value); }
+};
+
 }  // namespace
 
 TEST(JpegOrientationTest, ReadsTheTagInBothByteOrders) {
+  TTempDir dir;
   for (bool le : {true, false}) {
-    for (int o : {1, 2, 3, 5, 6, 8}) {
-      EXPECT_EQ(OrientationOf(InsertAfterSoi(Quadrants(), ExifSegment(o, le))), o) << "le=" << le << " o=" << o;
-    }
-  }
-}
-
-TEST(JpegOrientationTest, MalformedOrUnusualStructures) {
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + (le ? " II" : " MM"));
+      ExpectOrientation(dir / "p.jpg", InsertAfterSoi(Quadrants(), ExifSegment(o, le)), o);
+    }
+  }
+}
+
+// Runs every structure through both readers, with the TIFF numbers in the byte order of w.
+static void CheckStructures(const TExifWriter& w) {
   const std::string soi = S({0xFF, 0xD8});
-  // An "Exif" header followed by TIFF headers in little-endian (II) and big-endian (MM) order,
-  // which the cases below extend with directory entries.
-  const std::string exifII = std::string("Exif\0\0", 6) + "II" + S({42, 0, 8, 0, 0, 0});
-  const std::string exifMM = std::string("Exif\0\0", 6) + "MM" + S({0, 42, 0, 0, 0, 8});
-  // One Orientation entry with count 2 whose values live at TIFF offset 26.
-  const std::string indirect = exifII + S({1, 0, 0x12, 1, 3, 0, 2, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 6, 0, 6, 0});
+  // One Orientation entry with count 2 whose values live at TIFF offset 26: the header takes 8
+  // bytes, the entry count 2, the entry 12 and the offset of the next directory 4.
+  const std::string indirect =
+      w.Header() + w.U16(1) + w.Entry(kOrientationTag, kShort, 2, w.U32(26)) + w.U32(0) + w.U16(6) + w.U16(6);
+  // IFD0 holds only another tag and links to a second directory, also at offset 26, which holds
+  // the Orientation entry.
+  const std::string secondIfd = w.Header() + w.U16(1) + w.Entry(kOtherTag, kShort, 1, w.U16(6)) + w.U32(26) +
+                                w.U16(1) + w.Orientation(6);
   struct TCase {
     const char* name;
     std::string bytes;
@@ -84,32 +131,44 @@
       {"empty", "", 1},
       {"not a JPEG", "GIF89a...", 1},
       {"only the start marker", soi, 1},
-      {"fill bytes before a marker",
-       soi + S({0xFF, 0xFF, 0xFF}) + App1(exifII + S({1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0})), 8},
-      {"another segment skipped first",
-       soi + S({0xFF, 0xE0, 0, 4, 1, 2}) + App1(exifMM + S({0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0})), 3},
+      {"fill bytes before a marker", soi + S({0xFF, 0xFF, 0xFF}) + App1(w.Tagged(8)), 8},
+      {"another segment skipped first", soi + S({0xFF, 0xE0, 0, 4, 1, 2}) + App1(w.Tagged(3)), 3},
       {"XMP before Exif",
        soi + App1("http://ns.adobe.com/xap/1.0/\0xxxxxxxx") +
-           App1(exifII + S({1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0})),
+           App1(w.Tagged(6)),
        6},
-      {"start of scan before Exif",
-       soi + S({0xFF, 0xDA, 0, 2}) + App1(exifII + S({1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0})), 1},
+      {"start of scan before Exif", soi + S({0xFF, 0xDA, 0, 2}) + App1(w.Tagged(6)), 1},
       {"segment length below 2", soi + S({0xFF, 0xE1, 0, 1, 0, 0, 0, 0}), 1},
       {"segment longer than the file", soi + S({0xFF, 0xE1, 0x10, 0, 'E', 'x', 'i', 'f', 0, 0}), 1},
-      {"bad byte order mark", soi + App1(std::string("Exif\0\0", 6) + "XX" + S({42, 0, 8, 0, 0, 0, 0, 0})), 1},
-      {"magic is not 42", soi + App1(std::string("Exif\0\0", 6) + "II" + S({43, 0, 8, 0, 0, 0, 0, 0})), 1},
-      {"IFD0 offset past the data",
-       soi + App1(std::string("Exif\0\0", 6) + "II" + S({42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})), 1},
-      {"entry count larger than the data", soi + App1(exifII + S({0xFF, 0xFF, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0})),
-       6},
-      {"entry cut off", soi + App1(exifII + S({1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0})), 1},
-      {"type LONG is not used", soi + App1(exifII + S({1, 0, 0x12, 1, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0})), 1},
+      // A sound entry with value 6 follows each of these three damaged headers, so a reader that
+      // overlooks the damage gives 6 instead of 1.
+      {"bad byte order mark", soi + App1(w.Tagged(6).replace(6, 2, "XX")), 1},
+      {"magic is not 42", soi + App1(w.Header(8, 43) + w.U16(1) + w.Orientation(6)), 1},
+      {"IFD0 offset past the data", soi + App1(w.Header(0xFFFFFFFF) + w.U16(1) + w.Orientation(6)), 1},
+      {"IFD0 further into the data", soi + App1(w.Header(12) + w.U32(0) + w.U16(1) + w.Orientation(6)), 6},
+      {"entry count 0 hides what follows", soi + App1(w.Header() + w.U16(0) + w.Orientation(6)), 1},
+      {"entry count larger than the data", soi + App1(w.Header() + w.U16(0xFFFF) + w.Orientation(6)), 6},
+      {"entry cut off", soi + App1(w.Header() + w.U16(1) + w.Orientation(6).substr(0, 8)), 1},
+      {"another tag first",
+       soi + App1(w.Header() + w.U16(2) + w.Entry(kOtherTag, kShort, 1, w.U16(6)) + w.Orientation(3)), 3},
+      {"Orientation only in the second directory", soi + App1(secondIfd), 1},
+      {"type LONG is not used",
+       soi + App1(w.Header() + w.U16(1) + w.Entry(kOrientationTag, kLong, 1, w.U32(6))), 1},
       {"count 0 is skipped",
-       soi + App1(exifII + S({2, 0, 0x12, 1, 3, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0})), 3},
+       soi + App1(w.Header() + w.U16(2) + w.Entry(kOrientationTag, kShort, 0, w.U16(6)) + w.Orientation(3)), 3},
       {"values at an offset", soi + App1(indirect), 6},
-      {"value offset outside the data", soi + App1(exifII + S({1, 0, 0x12, 1, 3, 0, 2, 0, 0, 0, 0xF0, 0, 0, 0})), 1},
+      {"value offset outside the data",
+       soi + App1(w.Header() + w.U16(1) + w.Entry(kOrientationTag, kShort, 2, w.U32(0xF0))), 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(OrientationOf(c.bytes), c.expected) << c.name;
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (w.littleEndian ? " II" : " MM"));
+    ExpectOrientation(dir / "p.jpg", c.bytes, c.expected);
+  }
+}
+
+TEST(JpegOrientationTest, MalformedOrUnusualStructures) {
+  for (bool le : {true, false}) CheckStructures(TExifWriter{le});
 }
 
 // Named orientation samples must report their number, camera photos any valid value, and files in
@@ -119,11 +178,21 @@
     for (int o = 1; o <= 8; ++o) {
       for (const char* shape : {"landscape_", "portrait_"}) {
         const std::string file = folder + "orientation/" + shape + std::to_string(o) + ".jpg";
-        if (FileExists(file)) EXPECT_EQ(ReadExifOrientation(file), o) << file;
+        if (!FileExists(file)) continue;
+        EXPECT_EQ(ReadExifOrientation(file), o) << file;
+        EXPECT_EQ(OrientationOf(ReadBinaryFile(file)), o) << file << " read from memory";
       }
     }
-    for (const std::string& f : ListFiles(folder + "cameras")) EXPECT_GE(ReadExifOrientation(f), 1) << f;
-    for (const std::string& f : ListFiles(folder + "invalid")) EXPECT_EQ(ReadExifOrientation(f), 1) << f;
+    // The number a camera wrote is not known here, but both readers must find the same one.
+    for (const std::string& f : ListFiles(folder + "cameras")) {
+      const int fromFile = ReadExifOrientation(f);
+      EXPECT_GE(fromFile, 1) << f;
+      EXPECT_EQ(OrientationOf(ReadBinaryFile(f)), fromFile) << f << " read from memory";
+    }
+    for (const std::string& f : ListFiles(folder + "invalid")) {
+      EXPECT_EQ(ReadExifOrientation(f), 1) << f;
+      EXPECT_EQ(OrientationOf(ReadBinaryFile(f)), 1) << f << " read from memory";
+    }
   }
   // A missing path and a folder both give 1 instead of raising.
   EXPECT_EQ(ReadExifOrientation(Fixture("no-such-file.jpg")), 1);
@@ -165,23 +234,29 @@
   }
 }
 
-// A mirrored orientation, an untagged photo, a name not ending in .jpg and a file that is not a
-// JPEG must all stay byte for byte as they were.
+// An upright or mirrored orientation, an untagged photo, a name not ending in .jpg and a file that
+// is not a JPEG must all stay byte for byte as they were, whichever byte order the tag uses.
 TEST(JpegOrientationTest, LeavesOtherOrientationsAndFilesAlone) {
   TTempDir dir;
   struct TCase {
-    const char* name;
+    std::string name;
     std::string bytes;
-  } cases[] = {
-      {"m.jpg", InsertAfterSoi(Quadrants(), ExifSegment(2, true))},  // mirrored
-      {"n.jpg", Quadrants()},                                        // no tag
-      {"p.png", InsertAfterSoi(Quadrants(), ExifSegment(6, true))},  // not a .jpg name
-      {"t.jpg", "not a photo"},
   };
-  for (const TCase& c : cases) {
-    WriteFixtureFile(dir / c.name, c.bytes);
-    RotateJpegFile(dir / c.name);
-    EXPECT_EQ(ReadBinaryFile(dir / c.name), c.bytes) << c.name;
+  for (bool le : {true, false}) {
+    std::vector<TCase> cases = {
+        {"n.jpg", Quadrants()},                                      // no tag
+        {"p.png", InsertAfterSoi(Quadrants(), ExifSegment(6, le))},  // not a .jpg name
+        {"t.jpg", "not a photo"},
+    };
+    // 1 is upright already; 2, 4, 5 and 7 are mirrored.
+    for (int o : {1, 2, 4, 5, 7}) {
+      cases.push_back({"o" + std::to_string(o) + ".jpg", InsertAfterSoi(Quadrants(), ExifSegment(o, le))});
+    }
+    for (const TCase& c : cases) {
+      WriteFixtureFile(dir / c.name, c.bytes);
+      RotateJpegFile(dir / c.name);
+      EXPECT_EQ(ReadBinaryFile(dir / c.name), c.bytes) << c.name << (le ? " II" : " MM");
+    }
   }
 }
 
@@ -200,6 +275,9 @@
       {"cut.jpg", InsertAfterSoi(Quadrants(), ExifSegment(6, true)).substr(0, 60), "Cannot decode the photo"},
       {"garbage.jpg", InsertAfterSoi(S({0xFF, 0xD8}), ExifSegment(8, true)) + std::string(200, 'x'),
        "Cannot decode the photo"},
+      {"cut_mm.jpg", InsertAfterSoi(Quadrants(), ExifSegment(6, false)).substr(0, 60), "Cannot decode the photo"},
+      {"garbage_mm.jpg", InsertAfterSoi(S({0xFF, 0xD8}), ExifSegment(8, false)) + std::string(200, 'x'),
+       "Cannot decode the photo"},
       {"huge.jpg", huge, "too large to turn"},
   };
   TTempDir dir;
